On the data values page, Edit and Delete each work out the selected row for themselves, and only Edit explains why taking the first entry is right. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Edit and Delete open with the same steps. Each copies mList->selectedItems() into a local QList, returns if that list is empty, and takes selected.first() as the row to work on. The reason this is safe, that single selection mode allows at most one entry, is written only in Edit, so a reader of Delete has to work it out again. If the way of choosing the row ever changes, both handlers have to be changed alike, and a mistake in Delete costs the user a data value.

I want one function that answers "which row is selected", returning the item or nullptr, with the comment about single selection beside it. A free function SelectedRow in the unnamed namespace is enough, because it needs only the tree widget; a private member would have to be declared in the class for no gain. Using mList->currentItem() looks shorter, but in Qt the current item and the selection are separate things, and an item can be current while nothing is selected. Delete could then remove a row that is not highlighted, so I keep selectedItems() as the source.

With a selected row whose key is "tempo" and value is "120", the present code gets a list of one item, and first() gives that row. SelectedRow returns the same pointer, so Edit still passes "tempo" and "120" to EditKeyValue, and Delete still copies out "tempo" before the row goes. With nothing selected, the present code returns at isEmpty(); the new code gets nullptr and returns at the same point, so Edit opens no prompt and Delete touches no row.

The item still belongs to the tree widget, so returning a plain pointer transfers no ownership. The temporary QList now ends inside SelectedRow, which means Delete no longer holds a list that contains a pointer to an item it has destroyed. A test should pin down both handlers with one row selected among several, checking that the selected row is the one affected, and Edit with no selection, checking that the prompt is not called.

@@ -33,6 +33,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The selected row, or nullptr when nothing is selected. Single selection mode means there is at
+// most one entry, so the first is the one meant.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -149,11 +157,9 @@
 
 void CCX02PPageKeyValue::Edit()
 {
-    const QList<QTreeWidgetItem*> selected = mList->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = SelectedRow(mList);
+    if (!item)
         return;
-    // Single selection mode means there is at most one entry, so the first is the one meant.
-    QTreeWidgetItem* item = selected.first();
     std::wstring key = item->text(0).toStdWString();
     std::wstring value = item->text(1).toStdWString();
     if (!mPrompts.EditKeyValue(this, key, value, false))
@@ -168,10 +174,9 @@
 
 void CCX02PPageKeyValue::Delete()
 {
-    const QList<QTreeWidgetItem*> selected = mList->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = SelectedRow(mList);
+    if (!item)
         return;
-    QTreeWidgetItem* item = selected.first();
     // Copied out before the row goes, since the map is searched by this key afterwards.
     const std::wstring key = item->text(0).toStdWString();
     // Deleting the item also takes its row out of the list.
